The "Incluir Contas de:" boxes for supplier, vouchers and client are described in pieces. One list gives caption, object name and initial state, two constructors pick the boxes by position, and another place gives the parameter and code. Reordering the list alone would silently make a box send another kind's code, and the report would cover the wrong documents. We want each document kind described once for the three receivables screens, so that a box always sends its own parameter and code whatever the order. Captions, object names, initial checks and today's requests must stay exactly as they are.

The three receivables screens offer the same three check boxes, and what the program knows about each box is spread over several places. `kContas` holds the caption, the object name and the initial state. The parameter name and the code sent for a checked box sit in `Contas`, which takes three `TCheckBox` pointers. The link between the two is the constructor line that assigns `contas[0]`, `contas[1]` and `contas[2]` to `chkCRFORN`, `chkCRVALE` and `chkCRCLI`, and that line exists twice.

Nothing checks that link. The comment in the shared constructor of the open screens already warns that reordering `kContas` without changing the index line would make the voucher box send the supplier code. The paid screen repeats the dependence with a shorter comment. The three pointers have the same type, so the compiler accepts any permutation, and the request still looks well formed. The report would simply cover other documents than the user asked for.

A concrete case shows the danger. Suppose somebody swaps the first two entries of `kContas` so that "Vales" appears before "Fornecedor", and touches nothing else. Under the present lines, `contas[0]` is now the box captioned "Vales", but it is stored in `chkCRFORN`. If the user checks just "Vales", the request carries P_CRFORN=CRO, P_CRVALE=0 and P_CRCLI=0. The user asked for vouchers and gets supplier documents.

I want one row per document kind that holds everything about it: the `TMarcaRel` for the box, the member that keeps the box, the parameter name and the code. With the same swap made in such a table, the "Vales" box goes into `chkCRVALE`, because its row says so. Checking just that box gives P_CRVALE=CRV, P_CRFORN=0 and P_CRCLI=0. The position of a row then decides the order on the screen and in the request, but no longer the meaning of the box.

The difficulty is the member. The two open screens inherit `chkCRFORN`, `chkCRVALE` and `chkCRCLI` from `TFormRelCRecebAbertoBase`, while `TFormRelCRecebQuitado` declares its own three under the same names. The nearest common ancestor is `TFormRelBase`, which has none of them. A pointer to member is therefore a different type for each class. A small class template, `TContaRel`, with the screen class as its parameter handles this, and the rows are written once in the function template `TabelaContas`.

Moving the three boxes into a common class would avoid the template, but that means changing the class declarations. Those members are public, so other code probably reaches them by name. Rearranging the classes costs too much for a problem that lies in how this file fills and reads the members. With pointers to members, the declarations and the public names stay untouched.

I also consider an enum for the three positions. It would replace the bare numbers with names, but the enum and the list would still have to be kept in the same order by hand, so the same mistake stays possible. Finding each box by its object name would remove the order as well. However, a misspelled name would then show up as a null pointer while the program runs, whereas a misspelled member in `&TTela::chkCRFORN` does not compile.

One assumption about order remains: `Marcas` returns the boxes in the order of the list it receives. The present constructors rely on it too. `MarcasContas` builds that list from the table, and `GuardaContas` walks the same table when it stores the boxes. Both sides of the correspondence therefore come from the same rows, and no caller has to know the order.

I prefer a static inside a function template to a templated constant at namespace level. The table is then built on first use, so its initialisation order against other globals does not matter. Each screen class used as the parameter gets its own copy, which costs three small rows. The two open screens name `TFormRelCRecebAbertoBase` explicitly when they call `Contas`, so they use the very table that filled their boxes instead of creating two more.

`Contas` keeps its rule that every parameter is written whatever is checked. It now loops over the rows and passes "0" for an unchecked box. With the rows in the order supplier, vouchers, client, the output matches today's. When just "Cliente" is checked, both the present and the new lines give P_CRFORN=0, P_CRVALE=0 and P_CRCLI=CRC, in that order. With all three checked, both give CRO, CRV and CRC.

The order of the parameters now follows the table, whereas today `Contas` fixes it separately. A future reordering of the rows would therefore also move the pairs within the request. I accept this, because each value travels with its parameter name, and the report probably reads its parameters by name. The comment on the table should say so, since the surrounding code cares about request order. The position of the whole group within each request depends on where `Contas` is called, and those calls stay where they are.

Adding a fourth kind later becomes easier to get right. It needs a row in the table and a member of that name in both classes, and a class without the member fails to compile as soon as its table is used. Today, a new entry in `kContas` alone would put a box on the screen that no parameter ever reads, without any complaint from the compiler.

A few comments have to change with the code. The description at the top of the file names `kContas`, which disappears, so it should name `TabelaContas` instead. The warning about reordering in the shared constructor becomes false and goes away, and so does the note in the paid screen about the same dependence. In their place, one short remark in the shared constructor says that each row names the member its box goes into.

Tests should pin down what has to stay fixed. On each of the three screens, the component named "chkCRFORN" must be the object held in the member `chkCRFORN`, and likewise for the other two, with captions unchanged and all three initially checked. Then the eight combinations of checks should give the expected P_CRFORN, P_CRVALE and P_CRCLI pairs, in that order. Single-box cases matter most, because with all boxes checked or all unchecked, a box stored in the wrong member goes unnoticed.

@@ -3,7 +3,7 @@
  * paid documents. The two open screens share TFormRelCRecebAbertoBase, whose cobranca flag selects
  * lookups and list items, and whose Periodos writes the head of both requests before each adds the
  * rest in its own order. The paid screen derives straight from TFormRelBase and writes everything
- * itself. The Contas helper and the kContas list serve all three, so the document kinds look and
+ * itself. The Contas helper and TabelaContas serve all three, so the document kinds look and
  * travel alike. Two screens choose their report name from the state of a control at the moment of
  * the call.
  */
@@ -23,23 +23,64 @@
 
 namespace {
 
-// " Incluir Contas de:": supplier, vouchers and client, all checked.
-const QList<TFormRelBase::TMarcaRel> kContas = {
-    {QStringLiteral("Fornecedor"), QStringLiteral("chkCRFORN"), true},
-    {QStringLiteral("Vales"), QStringLiteral("chkCRVALE"), true},
-    {QStringLiteral("Cliente"), QStringLiteral("chkCRCLI"), true}};
-
-// The kinds of document the receivables reports carry: supplier "CRO", vouchers "CRV", client
-// "CRC", "0" for a kind left out.
-void Contas(TPedidoRelatorio &p, const TCheckBox *fornecedor, const TCheckBox *vales,
-            const TCheckBox *cliente)
+// A kind of document as the screen TTela shows and sends it: its check box, the member of the
+// screen that keeps the box, the parameter, and the code sent when the box is checked.
+template <class TTela> struct TContaRel
+{
+    TFormRelBase::TMarcaRel Marca;
+    TCheckBox *TTela::*Caixa;
+    QString Parametro;
+    QString Codigo;
+};
+
+// " Incluir Contas de:": the kinds of document the receivables reports carry, supplier "CRO",
+// vouchers "CRV" and client "CRC", all checked. A row holds everything about its kind, so the
+// order of the rows decides just the order of the boxes and of the parameters. It is a template
+// because the open screens and the paid screen keep the boxes in members of separate classes.
+template <class TTela> const QList<TContaRel<TTela>> &TabelaContas()
+{
+    static const QList<TContaRel<TTela>> contas = {
+        {{QStringLiteral("Fornecedor"), QStringLiteral("chkCRFORN"), true},
+         &TTela::chkCRFORN,
+         QStringLiteral("P_CRFORN"),
+         QStringLiteral("CRO")},
+        {{QStringLiteral("Vales"), QStringLiteral("chkCRVALE"), true},
+         &TTela::chkCRVALE,
+         QStringLiteral("P_CRVALE"),
+         QStringLiteral("CRV")},
+        {{QStringLiteral("Cliente"), QStringLiteral("chkCRCLI"), true},
+         &TTela::chkCRCLI,
+         QStringLiteral("P_CRCLI"),
+         QStringLiteral("CRC")}};
+    return contas;
+}
+
+// The boxes of the table in the form the builder Marcas takes.
+template <class TTela> QList<TFormRelBase::TMarcaRel> MarcasContas()
+{
+    QList<TFormRelBase::TMarcaRel> marcas;
+    for (const auto &conta : TabelaContas<TTela>())
+        marcas << conta.Marca;
+    return marcas;
+}
+
+// Stores the boxes built from MarcasContas, which come back in the order of the table, each in
+// the member its row names.
+template <class TTela> void GuardaContas(TTela *tela, const QList<TCheckBox *> &caixas)
+{
+    const auto &contas = TabelaContas<TTela>();
+    for (int i = 0; i < contas.size(); ++i)
+        tela->*contas[i].Caixa = caixas[i];
+}
+
+// Writes the parameter of each kind of document: its code, or "0" for a kind left out.
+template <class TTela> void Contas(TPedidoRelatorio &p, const TTela &tela)
 {
     // All three parameters are added whatever is checked, so the report can count on their
     // presence. With just "Cliente" checked the request carries P_CRFORN=0, P_CRVALE=0 and
     // P_CRCLI=CRC.
-    p.Marca(QStringLiteral("P_CRFORN"), fornecedor, QStringLiteral("CRO"), QStringLiteral("0"));
-    p.Marca(QStringLiteral("P_CRVALE"), vales, QStringLiteral("CRV"), QStringLiteral("0"));
-    p.Marca(QStringLiteral("P_CRCLI"), cliente, QStringLiteral("CRC"), QStringLiteral("0"));
+    for (const auto &conta : TabelaContas<TTela>())
+        p.Marca(conta.Parametro, tela.*conta.Caixa, conta.Codigo, QStringLiteral("0"));
 }
 
 } // namespace
@@ -88,11 +129,10 @@
     rgTipoconta =
         Radio(QStringLiteral("Situação"), QStringLiteral("rgTipoconta"),
               {QStringLiteral("Todas"), QStringLiteral("Vencidas"), QStringLiteral("A Vencer")});
-    const auto contas =
-        Marcas(QStringLiteral(" Incluir Contas de:"), QStringLiteral("GroupBoxIncluir"), kContas);
-    // The boxes come back in the order of kContas, and these indexes rely on it. Reordering that
-    // list without changing this line would make, say, the voucher box send the supplier code.
-    chkCRFORN = contas[0], chkCRVALE = contas[1], chkCRCLI = contas[2];
+    // Fills chkCRFORN, chkCRVALE and chkCRCLI: each row of TabelaContas names its member.
+    GuardaContas(this, Marcas(QStringLiteral(" Incluir Contas de:"),
+                              QStringLiteral("GroupBoxIncluir"),
+                              MarcasContas<TFormRelCRecebAbertoBase>()));
     // P_AGRUP sends the position in this list, so "Geral" is 0 and "Cobrança" is 5 on both
     // screens.
     QStringList agrupamentos = {QStringLiteral("Geral"),    QStringLiteral("Dt.Vencimento"),
@@ -192,7 +232,7 @@
     p.Edit(QStringLiteral("P_CARCOD"), EditCarCod);
     p.Edit(QStringLiteral("P_CONTAG"), EditContaG);
     p.Lista(QStringLiteral("P_CARTCLI"), EditCartCli, EditCartCliDes);
-    Contas(p, chkCRFORN, chkCRVALE, chkCRCLI);
+    Contas<TFormRelCRecebAbertoBase>(p, *this);
     p.Lista(QStringLiteral("P_COB"), EditCob, EditCobDes);
     p.Lista(QStringLiteral("P_CART"), EditCart, EditCartDes);
     // 0 for all, 1 for overdue, 2 for falling due.
@@ -253,7 +293,7 @@
     p.Edit(QStringLiteral("P_DOCNUM"), EditDocCheque);
     p.Edit(QStringLiteral("P_NNUM"), EditNNum);
     p.Lista(QStringLiteral("P_CARTCLI"), EditCartCli, EditCartCliDes);
-    Contas(p, chkCRFORN, chkCRVALE, chkCRCLI);
+    Contas<TFormRelCRecebAbertoBase>(p, *this);
     p.Edit(QStringLiteral("P_SUP"), EditSup);
     // The text of the chosen item travels, not its position, so the order in which the database
     // returns the kinds does not matter.
@@ -323,10 +363,9 @@
                     {QStringLiteral("Nota Fiscal"), QStringLiteral("Dt.Emissão"),
                      QStringLiteral("Dt.Vencimento"), QStringLiteral("Dt.Pagamento"),
                      QStringLiteral("Dt.Baixa"), QStringLiteral("Cliente")});
-    const auto contas =
-        Marcas(QStringLiteral(" Incluir Contas de:"), QStringLiteral("GroupBoxIncluir"), kContas);
-    // Same dependence on the order of kContas as on the open screens.
-    chkCRFORN = contas[0], chkCRVALE = contas[1], chkCRCLI = contas[2];
+    GuardaContas(this, Marcas(QStringLiteral(" Incluir Contas de:"),
+                              QStringLiteral("GroupBoxIncluir"),
+                              MarcasContas<TFormRelCRecebQuitado>()));
     // Selects the report and is not itself a parameter.
     chkRelContabil =
         Check(QStringLiteral("Emitir relatório Contábil"), QStringLiteral("chkRelContabil"));
@@ -352,7 +391,7 @@
     p.Lista(QStringLiteral("P_EMP"), EditEmp, EditEmpDes);
     // The document kinds come right after the company here, much earlier than in the open
     // requests.
-    Contas(p, chkCRFORN, chkCRVALE, chkCRCLI);
+    Contas(p, *this);
     p.Edit(QStringLiteral("P_CLI"), EditCli);
     p.Edit(QStringLiteral("P_GRUPOCLI"), EditGrupoCli);
     p.Edit(QStringLiteral("P_RCA"), EditRCA);
